The gloss on the round button, the pill button, the joystick knob and the filled bar cell hardly shows. These sprites are drawn in greys for tinting, and the face under the highlight is already almost white, so they look flat in any colour. I want a highlight that can clearly be seen, an upper edge that catches light and a lower edge that falls into shade. The pill's highlight should also stretch cleanly. Somewhat darker faces, lips and knob ring are fine, but sizes, silhouettes, borders and the empty bar cell must stay as they are.

The four sprites in question are built the same way: usually a soft shadow, then a darker copy of the shape moved down as a lip, then the face, then a translucent white highlight. The first three steps do their job. The highlight does not, and the cause is the brightness of the face beneath it.

The face of the round button is shaded by `Vertical(6, 114, 1.0f, 0.86f)`, so it starts at pure white and has lost very little by the time it reaches the highlight. The ellipse is centred 26 pixels above `c`, at y = 34, where the face is about 0.964. White at alpha 0.45 lifts that to about 0.980. The difference is 0.016, roughly 4 steps out of 255, which nobody will notice on a screen.

The others are no better. On the pill, at y = 28, the face is about 0.966 and the highlight gives about 0.980. On the knob, at y = 36, it goes from about 0.969 to 0.984. The filled bar cell has the strongest highlight of the four, with alpha 0.55, and at y = 12 it still only moves from 0.96 to about 0.982.

The obvious small remedy is to raise the alpha of the highlights. It cannot work: even fully opaque white on the round button gains only about 0.036 at y = 34, about 9 steps. The tint is probably multiplied into the picture, so white is the brightest a pixel can ever be. A separate highlight sprite laid over the tinted one would get around that, but it would need a new sprite name and changes wherever the buttons are shown, which is far too much for this.

So the face has to give up some brightness. I let raised faces run from 0.9 at the top to 0.8 at the bottom and keep the range above that for light. The highlight becomes a gradient as well, with alpha 0.9 at its upper end and 0.35 at its lower end, so it reads as light from above instead of a flat sticker.

At y = 34 on the round button the new face is about 0.874. The highlight spans y = 18 to 50, so its alpha there is 0.625 and the result is about 0.953. That is a step of about 0.079, or 20 out of 255, against 4 now. The filled bar cell at y = 12 gets about 0.873 for the face and 0.953 under the highlight, nearly the same contrast, which is what I want from sprites that share a screen.

The lit edge can come straight from the distance function. Near the outline I compare the distance half a pixel below the sample with the distance half a pixel above it. Where the outline faces up, the distance grows upwards and the result is close to -1; where it faces down it is close to 1, and on a vertical side it is 0. Subtracting that slope, scaled by 0.08 and faded out over a few pixels of depth, lightens the upper edge and darkens the lower one for any of these shapes, with no extra outlines to draw.

Taking the round button's middle column as an example, a pixel centre at y = 7.5 lies about 1.5 pixels inside the outline. With a fade depth of 3 it gets half the effect and goes from about 0.899 to 0.939. Its counterpart at y = 112.5 goes from about 0.801 to 0.761. The extremes are 0.98 and 0.72, so the lit edge cannot clip at white.

Darker faces have a consequence for the parts next to them. The lip of the two buttons is 0.62 in red against a face that now ends at 0.86, a gap of 0.24. With the face ending at 0.8, the lip moves to 0.56 to keep that gap. The knob's lip goes from 0.66 to 0.58 for the same reason. The knob's ring would also fade into the darker face, so it goes from 0.7 to 0.6 in red, with green and blue lowered by the same amount.

Since all four sprites need the same light, I put the shadow, lip and face into one function, `FillRaised`, with a small struct for what differs: extent, offsets, shadow, lip colour and edge width. The highlight stays a separate call, `FillGloss`, because the knob paints its ring between the face and the highlight, and that order has to hold. The bar cell has no shadow today, so a softness of zero skips the shadow rather than painting one under it.

The pill needs one more correction. Its side borders are 56 pixels, so the columns from 56 to 200 are the ones that stretch. The highlight's capsule runs from x = 60 to 196, which puts the first 4 pixels of each round end into the stretched part: at x = 56 its half height is about 11.3 instead of 12. That goes unnoticed while the highlight is faint, but once it is visible, a wide button would show a drawn-out taper. Ending the capsule at 56 and 200 keeps both caps inside the borders.

The edge light has to survive stretching too. Between x = 56 and 200 the pill's outline is straight and horizontal, so the light there depends on y alone. The same holds for the bar cell between its 16-pixel borders, since its corner radius of 12 starts 4 pixels in. I give the bar cell a narrower edge of 2 pixels, because its highlight starts at y = 8.5 and the face at y = 4, and a 3-pixel edge would leave hardly any face between them.

Silhouettes should not move. The shadow and lip use the same offsets as now, applied to the sample instead of the centre, and the pixel centres and offsets are exactly representable, so the distances should come out the same. The highlight and edge light only recolour a face that is already opaque. The empty bar cell goes through the other branch of `DrawBarCell` and keeps its two fills, and both states still share `cell`, so swapping one for the other does not shift the edge.

A test should compare a pixel in the middle of each highlight with a face pixel at the same height beside it and require a gap of at least a dozen steps, which the present colours fail. It should also check that a pixel just inside the top edge is lighter than the face a few pixels further in, and that one just inside the bottom edge is darker. For the pill, the rows of the highlight should be identical in every column from 56 to 199. Image size, borders and the alpha channel are worth pinning as unchanged. Any existing check that expects nearly pure white on these faces would need a look first, though I have no sign that there is one.

@@ -1,5 +1,7 @@
 // Panels, buttons and icons. Tintable ones are white and greys; every shape
 // gets a soft drop shadow and, where it is a button, a darker lip below.
+// Raised tintable shapes (buttons, knob, filled bar cell) are lit from above:
+// a gloss on the face, a light upper edge and a shaded lower one.
 #include "art/SpriteDrawings.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 const glm::vec4 kShadow(0.0f, 0.0f, 0.0f, 0.28f);
 const glm::vec4 kOutline(0.16f, 0.18f, 0.26f, 0.85f);
+
+// Light on raised, tintable shapes. White is as bright as a tinted pixel gets, so the faces stop
+// short of it and leave the rest of the range to the gloss and the lit edge.
+constexpr float kFaceTop = 0.9f;
+constexpr float kFaceBottom = 0.8f;
+// Opacity of the white gloss at its upper and lower end.
+constexpr float kGlossTop = 0.9f;
+constexpr float kGlossBottom = 0.35f;
+// Added to the grey where the outline faces up, taken off where it faces down. kFaceTop plus this
+// must not pass 1, or the upper edge clips.
+constexpr float kEdgeLight = 0.08f;
+// As far below kFaceBottom as the lip needs to stand out from the face.
+const glm::vec4 kLip(0.56f, 0.58f, 0.64f, 1.0f);
 
 Sprite Finish(const Painter& p, std::array<int, 4> border = {0, 0, 0, 0}, glm::vec2 pivot = {0.5f, 0.5f}) {
   Sprite s;
@@ -43,6 +58,55 @@
   p.Glow([&](glm::vec2 q) { return d(q - glm::vec2(0.0f, 3.0f)) - outline; }, kShadow, 4.0f);
   p.Fill([&](glm::vec2 q) { return d(q) - outline; }, kOutline);
   p.FillShaded(d, Vertical(0.0f, static_cast<float>(p.height()), 1.0f, 0.86f));
+}
+
+// What differs between raised shapes. Lengths in pixels, y down.
+struct RaisedLook {
+  // Extent of the face, over which its gradient runs. Set both.
+  float top = 0.0f;
+  float bottom = 1.0f;
+  // How far below the face the shadow lies and how softly it ends; softness 0 draws no shadow.
+  float shadowDrop = 8.0f;
+  float shadowSoftness = 5.0f;
+  glm::vec4 shadow = kShadow;
+  float lipDrop = 6.0f;
+  glm::vec4 lip = kLip;
+  // Depth inside the outline at which the edge light has faded out.
+  float edgeWidth = 3.0f;
+};
+
+// Raised shape: shadow, lip, then the face with its edges lit from above.
+template <class D>
+void FillRaised(Painter& p, D&& d, const RaisedLook& look) {
+  if (look.shadowSoftness > 0.0f) {
+    p.Glow([&](glm::vec2 q) { return d(q - glm::vec2(0.0f, look.shadowDrop)); }, look.shadow, look.shadowSoftness);
+  }
+  // Painted before the face and a little lower, so that only a crescent of it stays visible as the
+  // lip.
+  p.Fill([&](glm::vec2 q) { return d(q - glm::vec2(0.0f, look.lipDrop)); }, look.lip);
+  const auto face = Vertical(look.top, look.bottom, kFaceTop, kFaceBottom);
+  p.FillShaded(d, [&](glm::vec2 q) {
+    const glm::vec4 base = face(q);
+    // 1 on the outline, 0 at edgeWidth inside it.
+    const float edge = std::min(1.0f + d(q) / look.edgeWidth, 1.0f);
+    if (edge <= 0.0f) return base;
+    // The distance grows towards the outside, so its slope along y is -1 where the outline faces
+    // up, 1 where it faces down and 0 on an upright side.
+    const glm::vec2 half(0.0f, 0.5f);
+    const float slope = d(q + half) - d(q - half);
+    const float v = base.r - kEdgeLight * edge * slope;
+    return glm::vec4(v, v, v, 1.0f);
+  });
+}
+
+// White highlight over [top, bottom], strongest at the top. Paint it after everything else on the
+// face.
+template <class D>
+void FillGloss(Painter& p, D&& d, float top, float bottom) {
+  p.FillShaded(d, [top, bottom](glm::vec2 q) {
+    const float t = std::clamp((q.y - top) / (bottom - top), 0.0f, 1.0f);
+    return glm::vec4(1.0f, 1.0f, 1.0f, kGlossTop + (kGlossBottom - kGlossTop) * t);
+  });
 }
 
 glm::vec2 Rotate(glm::vec2 v, float radians) {
@@ -70,22 +134,24 @@
 Sprite DrawRoundButton() {
   Painter p(128, 128);
   const glm::vec2 c(64, 60);
-  p.Glow([&](glm::vec2 q) { return sdf::Circle(q, c + glm::vec2(0, 8), 54); }, kShadow, 5.0f);
-  // Painted before the face and 6 pixels lower, so that only a crescent of it stays visible as the
-  // lip.
-  p.Fill([&](glm::vec2 q) { return sdf::Circle(q, c + glm::vec2(0, 6), 54); }, glm::vec4(0.62f, 0.64f, 0.7f, 1.0f));
-  p.FillShaded([&](glm::vec2 q) { return sdf::Circle(q, c, 54); }, Vertical(6, 114, 1.0f, 0.86f));
-  p.Fill([&](glm::vec2 q) { return sdf::Ellipse(q, c - glm::vec2(0, 26), {34, 16}); }, glm::vec4(1, 1, 1, 0.45f));
+  RaisedLook look;
+  look.top = 6.0f;
+  look.bottom = 114.0f;
+  FillRaised(p, [&](glm::vec2 q) { return sdf::Circle(q, c, 54); }, look);
+  // Centre 60 - 26 = 34, give or take 16.
+  FillGloss(p, [&](glm::vec2 q) { return sdf::Ellipse(q, c - glm::vec2(0, 26), {34, 16}); }, 18.0f, 50.0f);
   return Finish(p);
 }
 
 Sprite DrawPillButton() {
   Painter p(256, 112);
-  auto pill = [](glm::vec2 q, float dy) { return sdf::Capsule(q, {56, 52 + dy}, {200, 52 + dy}, 46); };
-  p.Glow([&](glm::vec2 q) { return pill(q, 8); }, kShadow, 5.0f);
-  p.Fill([&](glm::vec2 q) { return pill(q, 6); }, glm::vec4(0.62f, 0.64f, 0.7f, 1.0f));
-  p.FillShaded([&](glm::vec2 q) { return pill(q, 0); }, Vertical(6, 98, 1.0f, 0.86f));
-  p.Fill([](glm::vec2 q) { return sdf::Capsule(q, {60, 28}, {196, 28}, 12); }, glm::vec4(1, 1, 1, 0.4f));
+  RaisedLook look;
+  look.top = 6.0f;
+  look.bottom = 98.0f;
+  FillRaised(p, [](glm::vec2 q) { return sdf::Capsule(q, {56, 52}, {200, 52}, 46); }, look);
+  // The gloss ends at the same x as the pill's own capsule, so its round caps stay inside the
+  // borders and only its straight run stretches.
+  FillGloss(p, [](glm::vec2 q) { return sdf::Capsule(q, {56, 28}, {200, 28}, 12); }, 16.0f, 40.0f);
   // The 56 matches where the round caps begin: the capsule's ends lie at x = 56 and 200, and 256 -
   // 200 is 56 again. Change the two together.
   return Finish(p, {56, 52, 56, 52});
@@ -231,11 +297,18 @@
 Sprite DrawJoystickKnob() {
   Painter p(128, 128);
   const glm::vec2 c(64, 60);
-  p.Glow([&](glm::vec2 q) { return sdf::Circle(q, c + glm::vec2(0, 8), 50); }, glm::vec4(0, 0, 0, 0.35f), 6.0f);
-  p.Fill([&](glm::vec2 q) { return sdf::Circle(q, c + glm::vec2(0, 5), 50); }, glm::vec4(0.66f, 0.7f, 0.78f, 1.0f));
-  p.FillShaded([&](glm::vec2 q) { return sdf::Circle(q, c, 50); }, Vertical(10, 110, 1.0f, 0.88f));
-  p.Fill([&](glm::vec2 q) { return sdf::Ring(q, c, 30, 2.0f); }, glm::vec4(0.7f, 0.74f, 0.82f, 0.7f));
-  p.Fill([&](glm::vec2 q) { return sdf::Ellipse(q, c - glm::vec2(0, 24), {28, 12}); }, glm::vec4(1, 1, 1, 0.5f));
+  // Floats above the base, hence the heavier shadow; the lip is a little bluer than the buttons'.
+  RaisedLook look;
+  look.top = 10.0f;
+  look.bottom = 110.0f;
+  look.shadowSoftness = 6.0f;
+  look.shadow = glm::vec4(0, 0, 0, 0.35f);
+  look.lipDrop = 5.0f;
+  look.lip = glm::vec4(0.58f, 0.62f, 0.7f, 1.0f);
+  FillRaised(p, [&](glm::vec2 q) { return sdf::Circle(q, c, 50); }, look);
+  p.Fill([&](glm::vec2 q) { return sdf::Ring(q, c, 30, 2.0f); }, glm::vec4(0.6f, 0.64f, 0.72f, 0.7f));
+  // The gloss crosses the top of the ring and so comes after it.
+  FillGloss(p, [&](glm::vec2 q) { return sdf::Ellipse(q, c - glm::vec2(0, 24), {28, 12}); }, 24.0f, 48.0f);
   return Finish(p);
 }
 
@@ -245,9 +318,16 @@
   // Both states use the same `cell`, so swapping one for the other does not shift the edge. It
   // starts 4 pixels in, and 4 plus the corner radius of 12 is the border of 16.
   if (filled) {
-    p.Fill([&](glm::vec2 q) { return cell(q - glm::vec2(0, 2)); }, glm::vec4(0.6f, 0.63f, 0.7f, 1.0f));
-    p.FillShaded(cell, Vertical(4, 34, 1.0f, 0.85f));
-    p.Fill([](glm::vec2 q) { return sdf::Capsule(q, {16, 12}, {48, 12}, 3.5f); }, glm::vec4(1, 1, 1, 0.55f));
+    // Lies in the bar rather than above it, so it casts no shadow. The narrow edge leaves some
+    // plain face between the lit rim and the gloss.
+    RaisedLook look;
+    look.top = 4.0f;
+    look.bottom = 34.0f;
+    look.shadowSoftness = 0.0f;
+    look.lipDrop = 2.0f;
+    look.edgeWidth = 2.0f;
+    FillRaised(p, cell, look);
+    FillGloss(p, [](glm::vec2 q) { return sdf::Capsule(q, {16, 12}, {48, 12}, 3.5f); }, 8.5f, 15.5f);
   } else {
     p.Fill(cell, glm::vec4(0.08f, 0.1f, 0.16f, 0.45f));
     p.Fill([&](glm::vec2 q) { return std::abs(cell(q)) - 1.25f; }, glm::vec4(1, 1, 1, 0.55f));
